An object stretched over its parent stops counting as stretched as soon as it carries a `scale` or `rotation` key, even if the value changes nothing, such as a scale of 1 or a rotation of 0. Its full-screen picture can then be missed. Neutral values should count like absent ones, whether given as one number or as two or three per-axis numbers. Real scaling or turning must still rule the object out.

`StretchedOverParent` decides whether an object covers its parent's whole rectangle. For the `rect` it looks at values: the anchors must be 0, 0 and 1, 1, and `size` and `pos` may be missing or zero. For `scale` and `rotation` it only asks whether the key exists. An object that spells out a scale of 1 therefore fails, although it covers exactly the same area as one without the key. The header promises the pictures of objects stretched over their parents with no offset, scale or turn, and a scale of 1 is no scale in that sense. Since every object from the canvas root down has to be stretched, one such key on a container probably loses the pictures beneath it as well.

The obvious route is `IsOrMissing`, which already handles `size` and `pos`, but it takes a single expected vector of fixed length. How scenes write these two keys still has to be checked: a uniform scale or a flat turn is naturally one number, while per-axis values may have two or three components. I therefore add a small helper, `IsNeutral`, which accepts a missing key, a single number equal to the neutral value, or an array of two or three such numbers. It reuses `IsVector` for the arrays. The neutral value is 1 for scale and 0 for rotation, so one helper serves both keys.

Take an object whose anchors are [0, 0] and [1, 1], with no `size`, `pos` or `SafeAreaPadding`, and with `"scale": [1, 1]`. Today `!object.contains("scale")` is false, so the function returns false. With the helper, the array matches the two-component form and the function returns true. With `"scale": [1, 0.5]` the result is false both before and after, because the second component is not 1.

I keep the helper strict about anything it does not clearly understand. A null, a string, an empty array or an array of four numbers is not neutral, so the object is ruled out just as it is now. That includes the identity quaternion [0, 0, 0, 1]: accepting it would mean giving a rotation a second neutral value, and nothing here suggests that scenes use that form. A rotation of 360 also stays ruled out, because the check compares values and does not reduce angles. Being too strict only leaves a picture out of the list, whereas being too lax would name one that does not fill the screen.

The comment in `StretchedOverParent` says that mere presence rules the object out, so it has to change along with the condition. The signatures stay as they are, and callers notice only that some scenes now give more pictures. A test should pin down a stretched image with scale 1, [1, 1] and [1, 1, 1], and the same with rotation 0 and its zero arrays, all of them found. Beside them belong a scale of [1, 0.5], a rotation of 90 and a null scale, none of them found.

@@ -31,6 +31,17 @@
   return !object.contains(key) || IsVector(object[key], expected);
 }
 
+// Whether a scale or rotation leaves the object as it is: the key is missing, or its value is
+// `neutral` as one number or on each of two or three axes. Any other form, null and quaternions
+// included, counts as a change: better to leave a picture out than to name one that does not fill
+// the screen.
+bool IsNeutral(const json& object, const char* key, float neutral) {
+  const auto it = object.find(key);
+  if (it == object.end()) return true;
+  if (it->is_number()) return it->get<float>() == neutral;
+  return IsVector(*it, {neutral, neutral}) || IsVector(*it, {neutral, neutral, neutral});
+}
+
 const json* ComponentOfType(const json& object, std::string_view type) {
   const auto it = object.find("components");
   if (it == object.end() || !it->is_array()) return nullptr;
@@ -43,12 +54,13 @@
 bool StretchedOverParent(const json& object) {
   const auto rect = object.find("rect");
   if (rect == object.end() || !rect->is_object()) return false;
-  // Missing anchors become null and fail, while a missing size or pos passes. The mere presence of
-  // scale or rotation rules the object out, even with a neutral value.
+  // Missing anchors become null and fail, while a missing size or pos passes. Scale and rotation,
+  // which belong to the object and not to its rect, may be missing or written out with a value that
+  // changes nothing.
   return IsVector(rect->value("anchorMin", json()), {0, 0}) &&
          IsVector(rect->value("anchorMax", json()), {1, 1}) && IsOrMissing(*rect, "size", {0, 0}) &&
-         IsOrMissing(*rect, "pos", {0, 0}) && !object.contains("scale") &&
-         !object.contains("rotation") && !ComponentOfType(object, "SafeAreaPadding");
+         IsOrMissing(*rect, "pos", {0, 0}) && IsNeutral(object, "scale", 1) &&
+         IsNeutral(object, "rotation", 0) && !ComponentOfType(object, "SafeAreaPadding");
 }
 
 bool Untinted(const json& fields) {
